In the HTTP fuzz target, the code that talks to the server hands its reply back through an output parameter that the main call never reads, and the entry point then clears that buffer to use it for the periodic well-formed request. The client also ends its sending side in two separate places, with a special case for empty input. Please simplify this, so that the rule for ending the sending side and the meaning of an exchange's result are each stated once. What counts as a failure must stay the same.

`exchange` reports its outcome through two channels: a `bool` return value and a `QByteArray*` that it appends to. The two callers each need only one of them. The call with the fuzz input checks the `bool` and never looks at the bytes, yet it has to declare `reply` to pass something. The check on every 64th run does the opposite: it ignores the `bool` and looks at the bytes, and it must call `reply.clear()` first because `exchange` appends to whatever the buffer already holds. That shared buffer is the main awkwardness, since forgetting the `clear()` would make the `startsWith` test look at the previous input's answer.

The comment above `exchange` is also slightly off. It says the result is false when the server neither answers nor closes in time. In fact the event loop quits only on `disconnected`, `errorOccurred` or the timer, and the function returns `limit.isActive()`. A server that answers but leaves the connection open for 5000 ms therefore yields false as well. The result really says whether the connection ended in time, so I want it to carry a name that says so.

The second duplication is the half-close. The `connected` handler calls `::shutdown` with `SHUT_WR` when `bytes` is empty, because an empty write produces no `bytesWritten` signal to trigger it later. The `bytesWritten` handler makes the same call once `bytesToWrite()` is 0. Both express one rule: when nothing is left to send, end the sending side. If the `connected` handler applies that rule right after its write, the test for empty input is no longer needed.

I return a small struct, `Outcome`, with `ended` and `reply`. An obvious alternative is `std::optional<QByteArray>`, empty on a timeout, but that would change what the periodic check accepts. Today a reply that starts with `HTTP/1.1 200` passes there even if the connection does not end before the limit, and an empty optional would throw that reply away and abort. The struct keeps the two facts separate, so each caller goes on testing exactly what it tests now. Keeping the output parameter and merely allowing a null pointer would leave the clearing problem in place.

For the half-close I use one lambda, `endWhenSent`, connected directly to `bytesWritten` and also called from the `connected` handler after `socket.write(bytes)`. Reading has the same kind of repetition, because the `readyRead` handler and the line after `loop.exec()` both append `socket.readAll()` to the reply. A `collect` lambda covers both. The last read after the loop has to stay, since bytes may still sit in the socket's buffer when the loop quits.

With an empty input, the present `connected` handler sees `bytes.isEmpty()`, shuts the sending side down and then writes nothing. Under the new lines it writes nothing first, `bytesToWrite()` is 0, and the shutdown follows at once. The order of the two calls differs, but no byte is involved, so the server sees the same immediate end of input. With the 8 bytes `GET / HT`, the write goes into the buffer of the `QTcpSocket`, so `bytesToWrite()` is 8 in the `connected` handler and nothing is shut down there. When `bytesWritten` arrives and the count has dropped to 0, the shutdown happens, just as it does now. A large input sent in several pieces also behaves as before, because the count stays above 0 until the last piece.

Lifetimes need some care, because the reply buffer now lives inside `exchange` instead of in the caller. I declare `result` before `socket`, so it is destroyed after the socket whose handlers append to it. `endWhenSent` captures only the socket, and the connections use the socket as their context object, so they do not outlive it.

The well-formed request moves into its own function, `answersWellFormedRequest`, which returns whether the reply starts with `HTTP/1.1 200`. The entry point then reads as two checks: abort if the exchange did not end, and on every 64th run abort if that function returns false. The request text stays the same byte for byte, and the counter still increases on each run that reaches it, because `++runs % 64 == 0` is the left operand of the `&&`.

Nothing outside this target should need to change, since the helpers sit in its own code and `port()` and `clearRequests()` are used as before. The cases worth pinning down are an empty input, a truncated request such as the one above, and a run of at least 64 inputs so that the periodic check executes. The first two must end without reaching the time limit, and the periodic request must still get its 200 status.

@@ -19,9 +19,15 @@
 // Never destroyed: at exit it would go after the application object it needs.
 orvane::sandbox::SandboxServer* g_server = nullptr;
 
-// Sends `bytes` and spins the event loop until the server closes the connection. False when it
-// neither answers nor closes within the time limit.
-bool exchange(const QByteArray& bytes, QByteArray* reply) {
+// What one connection came to.
+struct Outcome {
+    bool ended = false; // the connection was closed or failed within the time limit
+    QByteArray reply;   // all that arrived, also when the time limit ran out
+};
+
+// Sends `bytes` and spins the event loop until the connection ends or the time limit runs out.
+Outcome exchange(const QByteArray& bytes) {
+    Outcome result; // outlives the socket, whose handlers append to it
     QTcpSocket socket;
     QEventLoop loop;
     QTimer limit;
@@ -29,26 +35,34 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
-        if (bytes.isEmpty()) {
+    // The end of what the client sends (an incomplete request ends here, an empty one right after
+    // connecting); the answer can still be read.
+    const auto endWhenSent = [&socket] {
+        if (socket.bytesToWrite() == 0) {
             ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
         }
+    };
+    const auto collect = [&] { result.reply.append(socket.readAll()); };
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
         socket.write(bytes);
+        endWhenSent();
     });
-    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&] {
-        if (socket.bytesToWrite() == 0) {
-            // The end of what the client sends (an incomplete request ends here); the answer can
-            // still be read.
-            ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-        }
-    });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
-                     [&] { reply->append(socket.readAll()); });
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, endWhenSent);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, collect);
     socket.connectToHost(QStringLiteral("127.0.0.1"), g_server->port());
     limit.start(5000);
     loop.exec();
-    reply->append(socket.readAll());
-    return limit.isActive();
+    collect();
+    result.ended = limit.isActive();
+    return result;
+}
+
+// Whether the server answers a well-formed request with status 200.
+bool answersWellFormedRequest() {
+    const Outcome outcome =
+        exchange("GET /v1/req?mkey=demo-mkey&mckey=demo-mckey&userid=u HTTP/1.1\r\n"
+                 "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return outcome.reply.startsWith("HTTP/1.1 200");
 }
 
 } // namespace
@@ -68,20 +82,13 @@
         bytes.contains("%5f%5fsandbox")) {
         return 0;
     }
-    QByteArray reply;
-    if (!exchange(bytes, &reply)) {
+    if (!exchange(bytes).ended) {
         std::abort(); // the connection hung
     }
     g_server->clearRequests();
     static int runs = 0;
-    if (++runs % 64 == 0) { // the server still answers a well-formed request
-        reply.clear();
-        exchange("GET /v1/req?mkey=demo-mkey&mckey=demo-mckey&userid=u HTTP/1.1\r\n"
-                 "Host: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                 &reply);
-        if (!reply.startsWith("HTTP/1.1 200")) {
-            std::abort();
-        }
+    if (++runs % 64 == 0 && !answersWellFormedRequest()) {
+        std::abort(); // an earlier input broke the server
     }
     return 0;
 }
